The MIDI benchmark times Receive and Transmit but hardly checks that they did their job. A Transmit that is cut short, or whose dump the instrument ignores, still counts as a run, and being fast it even helps to meet the goal. A Receive is trusted on its return value alone. Please make a run count only when the bank is whole on the other side: the instrument holds what was sent, or the program holds what the instrument has. Otherwise the benchmark should say which direction failed and exit with status 1. The checking must stay outside the timed part.

The Transmit loop takes the time, calls PUT_MEM(buf) and takes the time again. PUT_MEM returns void, so the loop has no way to learn whether the dump went through, and it doesn't ask anyone else. Whatever the call did, its wall time goes into the vector, and the median is then compared with transmit_limit in met &= t / transmit_limit <= 1.003.

That comparison has only an upper bound, so a broken Transmit looks good. The driver documents that MPU_PUT_BYTE can give up on the transmitter and leave a byte unsent, and PUT_MEM probably stops early in that case. Suppose it returns after 0.327 s in most runs. transmit_limit is 3273 * 0.001, which is 3.273 s, so the ratio is about 0.1 and the goal counts as met. With the check in place, the first such run prints a message and main returns 1.

Receive is in a better position, because the loop already stops when RECEIVE_MEM(buf) does not return 1. It still takes that return value on trust, and every run writes into the same buf. From the second run on, buf already holds the right bank, so a Receive that wrote nothing and still returned 1 would leave correct bytes behind. Comparing buf with the instrument's memory is therefore only meaningful if buf is emptied before each run.

The instrument is the natural witness. It keeps its own memory, returns a copy through memory(), and counts the dumps it has accepted in dumps_taken(). Today main builds the SimCable inside the power_on call and keeps no handle on it. I create the cable first, take a reference to its Instrument, and then move the cable into power_on. The board owns the cable from then on, so the reference has to stay unused after power_off, and both loops finish well before that.

I considered testing XMITTIMEOUT after PUT_MEM instead. It is less code, but it only reports one cause as the driver sees it. A wrong nibble or a missing end of exclusive would leave the flag clear. Sending the bank and receiving it back would also work, but it costs a further exchange of more than a second per run, and a failure there would not say which direction went wrong. Asking the instrument covers every cause on the Transmit side and is nearly free.

Comparing memories after a Transmit has the same trap as Receive. The bank in buf came from the instrument, so the two agree before the first byte is sent. I therefore change the bank before each Transmit by incrementing the first byte that nobody interprets, at IMAGE_UNINTERPRETED[0].first, which is 257, and recomputing the checksum with IMAGECHECKSUM. If that byte is 0x10 and the checksum is 0x80, the run sends 0x11 and 0x81. The instrument still holds 0x10 and 0x80 unless this very dump arrives. The byte wraps after 0xFF, but consecutive runs always differ. The image keeps its size, so I expect the Transmit time to be unaffected.

There is a timing edge at the end of a Transmit. A byte written to the UART leaves the line 320 us later, and the machine's clock then hands it to the cable, so the last byte may still be under way when PUT_MEM returns. A single immediate check could fail a good run. I wait in steps of delay(1) until dumps_taken() moves on from the value read before the run, for at most 100 ms. That is ample for one byte and short enough that a real failure ends promptly.

All of this stays outside the measured part. Clearing or changing the bank happens before t0 is taken, and the comparison happens after the wall time is recorded. In the Receive loop the CPU reading has also been taken by then. delay counts along a timeline from the previous delay, so the waiting steps line up with the pauses in PUT_MEM as back-to-back runs do now, and I don't expect them to shift the ratio.

A failed check ends the program as a failed Receive does now: one printed line and return 1. Skipping the bad run and taking the median of the others would hide an intermittent fault. The messages are distinct, so a Receive that returns 1 with wrong bytes can be told from one that does not return 1, and both from a failed Transmit. The comment at the top of the program should state the new rule, since the exit status now means more than missed goals.

The useful things to pin down are that a healthy machine passes every run, and that a dump the instrument ignores gives status 1. For the first, each Transmit must raise dumps_taken() by exactly one and leave memory() equal to buf. The second could be tried by hand by temporarily spoiling what is sent. dumps_taken() then stays put, the wait runs out after its 100 steps, and the run is refused even though its wall time would have met the goal.

@@ -1,12 +1,17 @@
 // Receive from and Transmit to the built-in instrument through the whole
 // stand-in PC: wall time against the wire limit, and CPU time of the program
 // (every thread, the instrument's included) during the Receive.
+// A run counts only when the bank is whole on the other side afterwards; the
+// first that is not ends the benchmark with a message and exit status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bank/bank.h"
@@ -35,13 +40,44 @@
     return v[v.size() / 2];
 }
 
+// Whether buf and the instrument's memory hold the same bytes.
+bool same_bank(const instrument::Instrument& far_end)
+{
+    const instrument::Memory memory = far_end.memory();
+    return std::equal(std::begin(buf), std::end(buf), memory.begin(), memory.end());
+}
+
+// Makes the bank in buf one that the instrument does not hold yet, with the
+// right checksum, so that what it held before can't pass for a new dump.
+void change_bank()
+{
+    buf[IMAGE_UNINTERPRETED[0].first]++;
+    buf[IMAGE_CHKSUM] = IMAGECHECKSUM(buf);
+}
+
+// The longest wait for the end of a dump once PUT_MEM has returned: its last
+// byte may still be on the wire then.
+constexpr int ARRIVAL_WAIT_MS = 100;
+
+// Whether the instrument, which had taken `taken` dumps before, has taken
+// one more and holds the bank in buf.
+bool dump_arrived(const instrument::Instrument& far_end, unsigned taken)
+{
+    for (int ms = 0; ms < ARRIVAL_WAIT_MS && far_end.dumps_taken() == taken; ms++)
+        delay(1);
+    return far_end.dumps_taken() == taken + 1 && same_bank(far_end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     using clock = std::chrono::steady_clock;
-    pc::hw::power_on(pc::hw::Jumpers{0x220, 5}, std::make_unique<instrument::SimCable>());
+    auto cable = std::make_unique<instrument::SimCable>();
+    // The board keeps the cable, and the instrument in it, until power_off.
+    const instrument::Instrument& far_end = cable->instrument();
+    pc::hw::power_on(pc::hw::Jumpers{0x220, 5}, std::move(cable));
     setenv("ULTRASND", "220,1,1,11,5", 1);
     ENABLEMIDI();
 
@@ -53,6 +89,8 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; i++) {
+        // Nothing of the last run's bank may pass for this one's.
+        std::fill(std::begin(buf), std::end(buf), static_cast<unsigned char>(0));
         const auto t0 = clock::now();
         const double c0 = cpu_seconds();
         if (RECEIVE_MEM(buf) != 1) {
@@ -61,6 +99,10 @@
         }
         cpu.push_back(cpu_seconds() - c0);
         wall.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+        if (!same_bank(far_end)) {
+            printf("Receive failed: the bank is not the instrument's\n");
+            return 1;
+        }
     }
     const double w = median(wall);
     const double c = median(cpu);
@@ -72,9 +114,15 @@
 
     wall.clear();
     for (int i = 0; i < runs; i++) {
+        change_bank();
+        const unsigned taken = far_end.dumps_taken();
         const auto t0 = clock::now();
         PUT_MEM(buf);
         wall.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+        if (!dump_arrived(far_end, taken)) {
+            printf("Transmit failed: the instrument does not hold the bank sent\n");
+            return 1;
+        }
     }
     const double t = median(wall);
     met &= t / transmit_limit <= 1.003;
